The hardware panel suite puts the gathered record on the current video by hand, so a panel that stores the wrong record there goes unnoticed. Cover the panel's own storing step, in bitrate mode and in quality mode where the panel offers it.

The round trip imitates a queued video by assigning `first` straight to `app.korvane.current_video->video_settings.video_encoder_settings`, and then calls `reload()` on a new panel. That shows `reload()` can read a good record, but the assignment bypasses `update_video_encoder_settings()`, which is what stores the record in the program. The panel interface says this call stores a new record made from the controls, the same one `gather()` returns.

I keep the hand assignment in the round trip. By that point the profile entry and the shared custom options text have been cleared, so asking the old panel to store again could produce a record without the `--extra 1` text, and a failure there would be hard to attribute. A separate parameterised test keeps the storing step apart from the reloading step. Both tests need the same long member path, so a small fixture accessor, `queued()`, gives it one name.

The new test changes every control and has the panel store its record. It checks that a record is present, that it has the panel's record type, and that it equals what `gather()` returns. With the custom bitrate text "4500", the stored `bitrate` has to read "4500k". If the storing call did nothing or kept an old bitrate, the hand assignment would hide it, because it supplies "4500k" itself; the new test fails in that case.

A second store has to replace the first, so the test then clicks `qp_radio`, picks the item at index 3 and stores again. The stored `bitrate` must no longer be a text, and the dump must again match `gather()`. Picking a fixed item avoids depending on whatever the general control change left in the quality combo, which could be a custom entry. Panels whose `qp_radio` is disabled stop after the bitrate half, since they have no quality side to store.

@@ -46,6 +46,9 @@
     void store_in_profile(const AnySettings& record) {
         ASSERT_TRUE(korvane::records::assign_field(profile(), key(), record ? record->dump() : ordered_json()));
     }
+
+    // The settings record the current video carries into the queue.
+    AnySettings& queued() { return app.korvane.current_video->video_settings.video_encoder_settings; }
 
     static ordered_json dump(const AnySettings& record) { return record->dump(); }
     // "Both Passes" takes nothing from the profile when a panel is built, only when one is applied.
@@ -99,7 +102,7 @@
     // gather, queued record, rebuild from the defaults, reload, gather.
     store_in_profile(nullptr);
     korvane::ffmpeg_extra_command().clear();
-    app.korvane.current_video->video_settings.video_encoder_settings = first;
+    queued() = first;
     SettingPanel* reloaded = build();
     reloaded->reload();
     EXPECT_EQ(dump(reloaded->gather()), dump(first));
@@ -118,6 +121,26 @@
     EXPECT_EQ(built_dump(third->gather()), built_dump(by_quality));
     third->update_profile();
     EXPECT_EQ(dump(third->gather()), dump(by_quality));
+}
+
+TEST_P(HardwarePanels, ThePanelStoresItsRecordOnTheCurrentVideo) {
+    load_source();
+    SettingPanel* panel = build();
+    ASSERT_TRUE(panel);
+    change_everything(*panel);
+    panel->update_video_encoder_settings();
+    ASSERT_TRUE(queued().has_value());
+    EXPECT_EQ(queued()->record_name(), GetParam().type->record_name);
+    EXPECT_EQ(queued()->read_field("bitrate"), ordered_json("4500k"));
+    EXPECT_EQ(dump(queued()), dump(panel->gather()));
+
+    // Storing again replaces the record, here with the quality side.
+    if (!panel->qp_radio->isEnabled()) return;
+    panel->qp_radio->click();
+    panel->combo_widget(panel->qp_name)->setCurrentIndex(3);
+    panel->update_video_encoder_settings();
+    EXPECT_FALSE(queued()->read_field("bitrate")->is_string());
+    EXPECT_EQ(dump(queued()), dump(panel->gather()));
 }
 
 TEST_P(HardwarePanels, EveryRecordFieldIsBoundOrNamedUnbound) {
